The PDN fuzz target exercises the reader, the replay and the printers, but ignores much of what they promise. It never compares reading with and without storing, and it drops a step that does not apply without a further look. Applying a move in place, capture counts, the printer that takes a game's headers and the documented buffer room are also unchecked, and no comments are added to the rebuilt game before it is read back. Please hold the code to these promises, and check that a summary line is a single line, so that fuzzing stops on a broken promise and not just on a crash. Existing checks must stay as strict.

The target already has a good skeleton. It replays a list while comparing `pdn_apply_move` with `pdn_next_move`, prints the history, and parses the output again to compare states. What it lacks is attention to the smaller promises in the headers. A function can break one of them without crashing, and the current comparisons would let the input pass. A fuzz target only finds what it checks, so I want these promises written as conditions that abort.

The first gap is in the reader. `pdn_next_token` has a `store` parameter, and its header says that without it nothing is allocated, texts and paths are left out, and everything else is the same. Indexing probably reads without storing and parsing probably reads with it, so a difference between the two modes could put an offset in the wrong place. Today `LLVMFuzzerTestOneInput` goes straight from building the string to the games. I will walk the whole text with two cursors first and compare them token by token.

Each pass of that walk uses two fresh tokens. The kinds and cursors must agree, as must `from`, `to` and `is_capture`, and the token read without storing must own neither texts nor a path. A stored path must belong to a move and must hold between 3 and `MAX_PATH_SQUARES` squares. I do not require the last square of a path to equal `to`, because a path that is too long is cut and its real end may be missing.

The second gap is in replay. When `pdn_apply_move` returns nonzero, the loop breaks and the failure is not examined. The header is precise here: the output is untouched, and `pdn_next_move` returns null for an unmatched move, keeping the state except for the setup flag, which becomes 0. Malformed games are what a fuzzer produces most, so this branch deserves real checks.

Take the text `32-20` from the initial position, which is no legal move. Under the present lines `pdn_apply_move` returns 1, the loop breaks, and the history has one state. Under the new lines the history still has one state, but `out` must still equal a default `ReplayState`, and `pdn_next_move` must return null. Its state must keep the same pieces with white to move and have a setup flag of 0. I pass that state by value so the probe cannot disturb the caller.

I limit the `pdn_next_move` part of this to nodes of kind `PDN_MOVE`. The header describes an unmatched move, and it does not spell out what happens to an embedded FEN that cannot be set up. The untouched output is promised for any step without a result, so that check applies to both kinds. A check on behaviour that nobody has promised would only stop the fuzzer for no reason.

For steps that do apply, two more promises are worth testing. The header allows the input and output of `pdn_apply_move` to be the same object, which is an easy thing to break by writing a field before reading it. I will apply the step once more on a copy used as both arguments and require the same result as `out`. Applying the node again is safe because the separator plays no part in matching, and the loop already applies each node a second time through `pdn_next_move`.

The other promise concerns `is_capture`, which becomes the number of pieces taken, or 1 when the move has a path. Consider `1. 32-28 19-23 28-19`, where the last move is a capture written with a hyphen. The present lines compare only the resulting states. The new lines count 40 pieces before the last move and 39 after it, so `is_capture` must be 1 in spite of the hyphen. A move with a path must also take at least one piece.

The count uses `std::popcount` from `<bit>`, which suits the language level of the headers, since they already use `std::span`. The helper in the program's own headers chooses between implementations with a processor flag, and a check should not depend on that. Counting the union of both colours is sound, because no move is legal while a square holds both colours.

These additions compare states in several places, so the comparison gets a single function, `same_state`, covering pieces, side and setup flag. `check_same` then compares exactly what its two conditions compare today. I leave `position.side` out of the function, because the current code requires it to match only after a step and says nothing about the start state. That separate condition stays in the loop as it is.

On the printing side, the line form goes into a buffer of `ROOM`, 1048576 bytes, which says nothing about the room the header recommends. `game_text_room` gives 16000 bytes for the 4 states of the example above, and 16250 for 61 states. I will print again into a buffer of exactly that size through the overload that takes `GameHeaders`. The length and text must match the first print, so one call tests both the overload and the room.

This second print has to come after the early return for positions with both colours on one square, since those have no FEN that fits and the room is not meant for them. The 100-byte buffer stays where it is, but its returned length must now also equal the length of the string in it. I do not require the short text to be a prefix of a full one, because the header says only that what does not fit is cut.

The column form is meant to carry comments behind moves, yet the rebuilt list is read back without any being inserted. I will insert `{32-28}` behind every step, then print with flags 0 and with `PDN_COMMENT_LINES`. The text looks like a move on purpose. In the example game, a reader that took the first comment for a move would offer black an illegal one, and replay would stop at 2 states instead of 4. The existing read-back without inserted comments stays and runs first.

Finally, the summary line is only checked for its length. Its header also says that newlines become blanks and carriage returns are dropped, so neither character may appear in it. I stop short of rebuilding the line independently, since that would need a definition of white space that the header does not give. No separate test is needed: the target is itself the test, and the example games above would make useful seeds for the new branches.

@@ -1,5 +1,6 @@
 // Any text as a file of games: the index and the lists agree, every game replays without harm, and what was
 // replayed prints in both forms and reads back to the same positions.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,19 +15,65 @@
 
 constexpr size_t ROOM = 1 << 20;
 
-// history[0] is the start position; after it, each move is applied in two ways, pdn_apply_move
-// into out and pdn_next_move on state, and both must give the same result. Replay stops at the end
-// of the list or at the first move that does not apply, which is then left out.
+// The same pieces, side to move and setup flag.
+bool same_state(const ReplayState& a, const ReplayState& b) {
+    return same_pieces(a.position, b.position) && a.side == b.side && a.setup_flag == b.setup_flag;
+}
+
+// The text reads as the same tokens with and without storing, and only storing makes texts and paths.
+void check_tokens(const char* text) {
+    const char* stored_at = text;
+    const char* bare_at = text;
+    PdnTokenKind kind = PDN_COMMENT;
+    while (kind != PDN_END) {
+        PdnToken stored;
+        PdnToken bare;
+        kind = pdn_next_token(stored_at, stored, true);
+        FUZZ_CHECK(pdn_next_token(bare_at, bare, false) == kind && bare_at == stored_at);
+        FUZZ_CHECK(bare.from == stored.from && bare.to == stored.to && bare.is_capture == stored.is_capture);
+        FUZZ_CHECK(!bare.key && !bare.value && !bare.text && !bare.path);
+        if (!stored.path) continue;
+        FUZZ_CHECK(kind == PDN_MOVE && stored.path[0] >= 3 && stored.path[0] <= MAX_PATH_SQUARES);
+    }
+}
+
+// An applied move tells how many pieces it took, or 1 if it has a path, which only a capture has.
+void check_capture(const PdnNode& node, const Position& before, const Position& after) {
+    if (node.kind != PDN_MOVE) return;
+    const int taken = std::popcount(before.black | before.white) - std::popcount(after.black | after.white);
+    FUZZ_CHECK(node.token.is_capture == (node.token.path ? 1 : taken));
+    FUZZ_CHECK(!node.token.path || taken > 0);
+}
+
+// A step that does not apply leaves `out` as it was made. If it is a move, pdn_next_move ends there too, and
+// its state stays but for the setup flag.
+void check_refused(PdnNode* node, ReplayState state, const ReplayState& out) {
+    FUZZ_CHECK(same_state(out, ReplayState{}));
+    if (node->kind != PDN_MOVE) return;
+    ReplayState expected = state;
+    expected.setup_flag = 0;
+    FUZZ_CHECK(!pdn_next_move(node, state) && same_state(state, expected));
+}
+
+// history[0] is the start position; after it, each step is applied in three ways, pdn_apply_move
+// into out, pdn_apply_move in place and pdn_next_move on state, and all must give the same result.
+// Replay stops at the end of the list or at the first step that does not apply, which is then left out.
 std::vector<ReplayState> replay(PdnNode* list) {
     std::vector<ReplayState> history(1);
     PdnNode* node = pdn_start_position(list, history[0]);
     ReplayState state = history[0];
     while (node) {
+        FUZZ_CHECK(pdn_is_step(*node));
         ReplayState out;
-        if (pdn_apply_move(*node, state, out) != 0) break;
+        if (pdn_apply_move(*node, state, out) != 0) {
+            check_refused(node, state, out);
+            break;
+        }
+        check_capture(*node, state.position, out.position);
+        ReplayState in_place = state;
+        FUZZ_CHECK(pdn_apply_move(*node, in_place, in_place) == 0 && same_state(in_place, out));
         node = pdn_next_move(node, state);
-        FUZZ_CHECK(same_pieces(state.position, out.position) && state.side == out.side);
-        FUZZ_CHECK(state.setup_flag == out.setup_flag && state.position.side == state.side);
+        FUZZ_CHECK(same_state(state, out) && state.position.side == state.side);
         history.push_back(state);
     }
     return history;
@@ -38,10 +85,7 @@
     const PdnGame game = pdn_parse_game(text);
     const std::vector<ReplayState> read = replay(game.get());
     FUZZ_CHECK(read.size() == expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(same_pieces(read[i].position, expected[i].position));
-        FUZZ_CHECK(read[i].side == expected[i].side && read[i].setup_flag == expected[i].setup_flag);
-    }
+    for (size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(same_state(read[i], expected[i]));
 }
 
 // The column form of the list.
@@ -71,18 +115,28 @@
                static_cast<size_t>(length) < ROOM - 1);
     char cut[100];
     // With a 100-byte buffer, the result must still stay below its size, so a game that does not
-    // fit is cut off instead of reporting the length it needs.
-    FUZZ_CHECK(game_to_pdn_text(cut, sizeof cut, history, "", "", "", "", "", "\n") <
-               static_cast<int>(sizeof cut));
+    // fit is cut off instead of reporting the length it needs. It is the length of what was written.
+    const int cut_length = game_to_pdn_text(cut, sizeof cut, history, "", "", "", "", "", "\n");
+    FUZZ_CHECK(cut_length < static_cast<int>(sizeof cut));
+    FUZZ_CHECK(static_cast<size_t>(cut_length) == std::strlen(cut));
     // Two colours on many squares have no FEN that fits.
     for (const ReplayState& state : history)
         if (state.position.black & state.position.white) return;
+    // The room meant for so many entries holds the same text, printed from the headers as a whole.
+    std::vector<char> fitted(game_text_room(history.size()));
+    FUZZ_CHECK(game_to_pdn_text(fitted.data(), fitted.size(), history, headers, "\r\n") == length);
+    FUZZ_CHECK(std::strcmp(fitted.data(), text.data()) == 0);
     // The printed PDN text must read back to the same history.
     check_same(history, text.data());
     const PdnGame made = game_to_pdn_list(history, headers);
     // The history is rebuilt as a list and printed in column form with comment lines, and that
     // text must also read back the same.
     check_same(history, column_form(made.get(), PDN_COMMENT_LINES).c_str());
+    // A comment behind each step changes nothing that is read back, though its text looks like a move.
+    for (PdnNode* node = made.get(); node; node = node->next)
+        if (pdn_is_step(*node)) node = pdn_insert_after(node, pdn_make_comment("{32-28}"));
+    for (const uint32_t flags : {uint32_t{0}, PDN_COMMENT_LINES})
+        check_same(history, column_form(made.get(), flags).c_str());
 }
 
 void check_game(const char* text, PdnNode* list) {
@@ -101,6 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_tokens(text.c_str());
     PdnOffsets offsets;
     PdnTable table;
     // Indexing and parsing must both succeed and agree on the number of games, and each ends in
@@ -120,8 +175,9 @@
         FUZZ_CHECK(pdn_next_token(at, token, true) == table[game]->kind);
         char line[GAME_LINE_SIZE];
         pdn_game_line(text.c_str(), offsets, i, line);
-        // The summary line of the game must fit its buffer.
+        // The summary line of the game must fit its buffer and be a single line.
         FUZZ_CHECK(std::strlen(line) < GAME_LINE_SIZE);
+        FUZZ_CHECK(!std::strpbrk(line, "\r\n"));
         check_game(text.c_str() + offsets[game], table[game].get());
     }
     return 0;
